The main window screenshot test is a single case that checks the start, slides out three panels and visits every appearance topic. If the check on the number of panels fails, no screenshot is saved at all. The appearance topics cannot be run without going through the panels first, and a panel that fails to show is not named in the failure.

The start, the slide-out panels and the appearance topics should be separate cases that pass, fail and run independently, each on a freshly started window. Existing checks and screenshot file names must stay, and a panel failure should say which panel it concerns.

MainWindowShot has one test, NormalStart, and that test does three jobs in a row. It starts the window and checks where the start leaves it, then it slides out "Normy", "Ustawienia" and "Wyrób 1", and then it runs the command of each appearance topic. Ten screenshots come out of that single body: one of the plain window, three of panels and six of topics.

The weak point is that the later jobs depend on the earlier ones for no good reason. ASSERT_EQ on Panels()->Count() is a fatal check, so it returns from the whole test body. It stands before the first SaveScreenshot call, which means that a mismatch there costs all ten pictures, although six of them concern the appearance page and have nothing to do with the strip's panel count.

Suppose a new panel makes Count() return 8. Under the present lines the test stops at that assertion and saves nothing. With separate cases, NormalStart still fails at the same assertion and does not save main-window.png, but the panel case still saves its three files and the appearance case its six. The person looking into the failure then has nine pictures to look at instead of none.

The second dependency is the variable open. It remembers which panel is currently out so that the next pass can slide it back in, and the appearance part has to slide in whatever the loop left behind before it can take a clean picture. That is state handed from one job to the next. If each pass slides its own panel back in after the screenshot, the variable has no purpose, and "Normy" no longer needs a block of its own ahead of the loop.

I therefore want three cases: NormalStart, SlideOutPanels and AppearanceTopics. I keep the name NormalStart for the case that checks the start, because that is what the name says and somebody may already filter on it. The visible consequence is that running NormalStart alone then gives only main-window.png, and the other nine files come from the two new cases.

All three need the same start, so the writing of the files, DoCreate, the Terminated check, the access level check, Show and ProcessMessages go into a fixture member, StartWindow. I define it outside the class, which leaves that sequence readable at the same indentation as before. Its order matters and does not change: the files are written before DoCreate, and Show comes after it. Making the start part of SetUp would also work, but an explicit call keeps the start visible in each test, and that start is what the file is about.

The Terminated check inside StartWindow is fatal, and a fatal gtest assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a window whose start ended the application. The check on CurrentUserLevel stays between DoCreate and Show, exactly where it is evaluated today, and now it holds for every case.

The SlideWait hook needs some care. Today it becomes a no-op just before the first panel opens, so the topics also run with it. If I set it only in the panel case, AppearanceTopics run by itself would use whatever the hook holds at that moment, and a command that happens to slide a panel could wait. Setting it as the last step of StartWindow covers both cases and leaves the start itself running as it does now. TearDown keeps its own assignment, so what later tests inherit is the same.

In the panel loop I look the panel up once and use that pointer for opening, checking and sliding in. Today the first panel is opened with the literal 0 while the others go through IndexOfPanel. The literal also pins a fact, namely that "Normy" sits at index 0, and I do not want to lose it. An explicit expectation that IndexOfPanel gives 0 for "Normy" states it directly, and it follows from the present test, where OpenTab(0) is what makes that panel visible.

A failure should also name its panel. If "Ustawienia" did not become visible today, the message would quote the expression with s.Panel in it but not the value, so one would have to work out which pass failed. With SCOPED_TRACE on the shot's name, the same failure carries the text "Ustawienia". The check is an EXPECT, so the loop still continues to "Wyrób 1" as it does now.

TShot is a local struct in the middle of the test, and its Panel field carries a comment saying that it may be a command instead. Two tests need the struct now, so it moves above the fixture, and the field becomes Name, which fits both uses. A parameterised test for each panel and topic would separate the shots even further, but it would start the window nine times for those shots, and the topics do not depend on each other in a way that justifies the cost. Three starts instead of one seems a reasonable price.

I add no new expectation to the topics. The present code only takes their pictures, and the name of the page that they land on would have to be checked in the main form before a test could rely on it. What should be confirmed when this runs is that AppearanceTopics works alone through a filter, since that is the order of events that changes most: the topics now follow a fresh start and not a series of slides. The base fixture already builds a new form for each test and clears the terminated flag, so repeated starts in one process are nothing new for it.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window as a normal start does, from a sample catalogue and a menu file, checks
  * where that start leaves it, and saves screenshots of the window, its slide-out panels and each
- * appearance topic. The files must be written before DoCreate, and Show must come after it. Each
+ * appearance topic. Each test makes a start of its own, so it does not depend on what another one
+ * leaves open. The files must be written before DoCreate, and Show must come after it. Each
  * change is followed by ProcessMessages so the window is painted before its screenshot is taken.
  * The fixture's TearDown sets the slide-wait hook to a no-op, so panels slide without waiting in
  * any test that runs afterwards.
@@ -29,6 +30,12 @@
                                "[Wyrób 2]\r\nWykonanie 1=\r\nWykonanie 2=\r\n[Wyrób 3]\r\nWykonanie dla OS=\r\n"
                                "[Wykonanie A]\r\nWykonanie z uszczelką=z_u.txt\r\nWykonanie bez uszczelki=bez_u.txt\r\n";
 
+// One screenshot: the menu panel or the appearance topic it shows, and the file it is saved to.
+struct TShot {
+    const char* Name;
+    const char* File;
+};
+
 class MainWindowShot : public TMainFormTest {
 protected:
     void TearDown() override
@@ -38,11 +45,12 @@
         TProToolPanelTab::SlideWait = [](TProToolPanelTab*, int) {};
         TMainFormTest::TearDown();
     }
+    // Writes the sample files, starts the window on them and shows it. Panels slid after that
+    // do not wait. Call it through ASSERT_NO_FATAL_FAILURE, as a failed start ends only the call.
+    void StartWindow();
 };
 
-// The main window as a normal start leaves it: the catalogue shown, the
-// user's appearance applied and the menu built.
-TEST_F(MainWindowShot, NormalStart)
+void MainWindowShot::StartWindow()
 {
     PrepareStart();
     Write("Katalog Norm\\normy_wszystkie.txt", SampleCatalogueFile);
@@ -53,6 +61,14 @@
     EXPECT_EQ(CurrentUserLevel, 4);
     Form->Show();
     Application->ProcessMessages();
+    TProToolPanelTab::SlideWait = [](TProToolPanelTab*, int) {};
+}
+
+// The main window as a normal start leaves it: the catalogue shown, the
+// user's appearance applied and the menu built.
+TEST_F(MainWindowShot, NormalStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
 
     EXPECT_EQ(Form->Strony->ActivePage(), "ListaWszystkichNorm");
     EXPECT_EQ(Form->sg_WszystkieNormy->RowCount(), 9);
@@ -64,36 +80,36 @@
     EXPECT_GE(Form->sg_WszystkieNormy->ClientToScreen(TPoint(0, 0)).X,
               Form->ProToolPanelTab->ClientToScreen(TPoint(0, 0)).X + Form->ProToolPanelTab->Width());
     SaveScreenshot(Form.get(), "main-window.png");
+}
 
-    // The "Normy" panel slid out over the catalogue.
-    TProToolPanelTab::SlideWait = [](TProToolPanelTab*, int) {};
-    Form->ProToolPanelTab->OpenTab(0);
-    Application->ProcessMessages();
-    EXPECT_TRUE(Form->MenuPanel("Normy")->Visible());
-    SaveScreenshot(Form.get(), "main-window-menu.png");
+// The "Normy" panel, the settings panel and a category panel, each slid out over the catalogue.
+TEST_F(MainWindowShot, SlideOutPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
 
-    // The settings panel and a category panel.
-    struct TShot {
-        const char* Panel;   // or the command that shows the page
-        const char* File;
-    };
-    // Holds the panel now slid out, so each pass can slide it back in before opening the next one.
-    const char* open = "Normy";
-    for (const TShot& s : {TShot{"Ustawienia", "main-window-settings.png"}, TShot{"Wyrób 1", "main-window-category.png"}}) {
-        Form->ProToolPanelTab->SlidePanelIn(Form->MenuPanel(open));
+    // "Normy" comes first on the strip.
+    EXPECT_EQ(Form->ProToolPanelTab->IndexOfPanel(Form->MenuPanel("Normy")), 0);
+    for (const TShot& s : {TShot{"Normy", "main-window-menu.png"},
+                           TShot{"Ustawienia", "main-window-settings.png"},
+                           TShot{"Wyrób 1", "main-window-category.png"}}) {
+        SCOPED_TRACE(s.Name);
+        auto* panel = Form->MenuPanel(s.Name);
         // OpenTab takes an index, so the panel found by its name is turned into its position on
         // the strip.
-        Form->ProToolPanelTab->OpenTab(Form->ProToolPanelTab->IndexOfPanel(Form->MenuPanel(s.Panel)));
+        Form->ProToolPanelTab->OpenTab(Form->ProToolPanelTab->IndexOfPanel(panel));
         Application->ProcessMessages();
-        EXPECT_TRUE(Form->MenuPanel(s.Panel)->Visible());
+        EXPECT_TRUE(panel->Visible());
         SaveScreenshot(Form.get(), s.File);
-        open = s.Panel;
+        // Slid back in, so the next shot shows its own panel alone.
+        Form->ProToolPanelTab->SlidePanelIn(panel);
     }
+}
 
-    // The appearance page, each of its topics.
-    Form->ProToolPanelTab->SlidePanelIn(Form->MenuPanel(open));
-    // The panel the loop left open was slid back in above, so these shots show only the appearance
-    // page.
+// The appearance page, each of its topics; no panel has been slid out over it.
+TEST_F(MainWindowShot, AppearanceTopics)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+
     for (const TShot& s : {TShot{"Kolory i styl przycisków menu głównego", "appearance-tabs.png"},
                            TShot{"Kolory i styl wysuwanych paneli", "appearance-panels.png"},
                            TShot{"Kolory nagłówków", "appearance-headers.png"},
@@ -101,7 +117,7 @@
                            TShot{"Kolory sekcji na panelach", "appearance-sections.png"},
                            TShot{"Styl wyświetlania spisu norm", "appearance-grids.png"}}) {
         // The topic's title is passed as both arguments of the command.
-        Form->RunMenuCommand(s.Panel, s.Panel);
+        Form->RunMenuCommand(s.Name, s.Name);
         Application->ProcessMessages();
         SaveScreenshot(Form.get(), s.File);
     }
